The test of how `test --all` judges its children runs one band at a time. Nothing here shows what happens when several bands are tested together, which is what the command is for: whether one band's crash, failure or silence still fails the run while others pass, and whether each band gets its own result. The row whose child prints nothing also cannot tell a silent child from one that never started. Cover runs on several bands, with mixed and uniform endings, and confirm that every chosen band really had its one child. Keep the existing single-band cases.

The test drives `runParallelTests` with a shell script in place of the real program. The script takes its last argument as the band and picks its behaviour from that word. Each data row supplies a single word in `band`, and the test sets `options.band.devices = {band}`, so every run here has exactly one child. A function whose purpose is to test many bands at once is therefore only exercised with one.

That leaves the combining step unchecked. With one band, the exit code and the printed outcome are two views of the same child. If the code were taken from the last child to finish, or from the first one, every present row would still pass. The mistake that matters most at a test station is a run that reports success although one band crashed, and that mistake needs at least two bands to show up.

There is a smaller weakness in the "printed nothing" row. It expects a fail for a child that says nothing, but a child that never started would look the same from outside. The row therefore does not prove that the silent branch of the script was reached. The other rows that expect a fail share this doubt, because none of them shows that the child ran and ended in the way its word asks for.

The way the results are read also stands in the way of several bands. The whole file is trimmed and parsed as one JSON document. For `crash` that yields one object whose outcome is `fail`, and the code is 1. With two results on two lines, `QJsonDocument::fromJson` would reject the text because of what follows the first object, and the outcome would come back as an empty string. So adding a longer list of devices is not enough, and the reading has to go line by line.

I rely on two things the program's headers state: the JSON form is one object a line, and a run on several bands prints one result per band and returns 0 only when every band passed. The single-band rows already show that such an object carries `outcome` at its top level. I still have to check that a run on several bands adds no closing line of its own. If it did, the exact comparison of the list would reveal it at once.

I widen the existing data-driven test instead of writing a second one next to it. The setup of the folder, the script, `Output` and `InterruptWatch` is the same for one band and for three, and a second test would copy all of it. The two columns become `QStringList` values named `bands` and `outcomes`, and each of the five old rows becomes a list of one with the same word and the same expected outcome.

The children run side by side, so the order in which their results arrive is not something a test may depend on. I sort both the printed outcomes and the expected ones before comparing them. The comparison stays strict about number: a missing result, an extra one or a line that is not a JSON object makes the lists differ, since such a line contributes an empty string. What it does not settle is which band a line belongs to. I know of no field in these results that I could safely use for that, so I do not assume one.

To know that a child ran, the script itself has to leave a trace. Its first act after finding its band is to append that word to a file named after the script with `.started` at the end. It does this before the `case`, so the crashing and the silent child are both recorded. Standard output is no place for this, because the parent reads it as the child's result. Each child appends one short line, so children writing at the same moment do not disturb each other. The test then compares the sorted list with the sorted `bands`, which catches a band without a child as well as a band with two.

A run in which more than one band passes needs two different words that behave alike. Naming `pass` twice would describe one device given twice, which the program probably refuses before it starts anything. The script therefore accepts `pass2` in the same branch as `pass`. The other words stay as they are, because each of them appears at most once in a run.

Take the bands `pass` and `pass2`. Both children print a pass and end normally, so the printed list is `pass`, `pass`, and the code must be 0. Now take `crash` and `pass`. The first child prints a pass and then kills itself with SIGSEGV, and the second ends well. The sorted outcomes must be `fail`, `pass`, and the code must be 1. The present lines can express neither run, since a row holds only one word.

The rows should also vary the position of the bad band. I put a failed band between two passing ones, a crash before a pass and a silent child after a pass, so that a result taken from the first or the last child alone cannot satisfy all of them. A final row with `crash`, `badexit` and `silent` has no passing band at all, although two of its children claim a pass. It expects three fails and the code 1.

The expected exit code needs no column of its own. It follows from `outcomes`: 1 as soon as the list contains `fail`, and 0 otherwise. For the single-band rows this gives the same values as the present comparison with `pass`, so their check is as strict as before. The comments on the data word, on the reading and on the exit code speak of one child today, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // test --all trusts a child's "pass" only when the child then ended as a
-// passing test does. The children here are a script standing in for bandctl.
+// passing test does, and the run passes only when every band does. The
+// children here are a script standing in for bandctl.
 #include "commandline.h"
 #include "interrupt.h"
 #include "output.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// The last argument is the band; it says how this child behaves.
+// The last argument is the band; it says how this child behaves. Each child
+// first adds its band, as one line, to a list beside the script.
 const char kChild[] =
     "#!/bin/sh\n"
     "for word; do band=$word; done\n"
+    "echo \"$band\" >> \"$0.started\"\n"
     "say() { printf '{\"command\":\"test\",\"outcome\":\"%s\"}\\n' $1; }\n"
     "case $band in\n"
-    "pass) say pass ;;\n"
+    "pass|pass2) say pass ;;\n"
     "crash) say pass; kill -SEGV $$ ;;\n"
     "badexit) say pass; exit 1 ;;\n"
     "failed) say fail; exit 1 ;;\n"
@@ -50,13 +54,13 @@
         QFile results(dir.filePath("results"));
         QVERIFY(results.open(QIODevice::ReadWrite));
 
-        QFETCH(QString, band);
-        QFETCH(QString, outcome);
+        QFETCH(QStringList, bands);
+        QFETCH(QStringList, outcomes);
         GlobalOptions options;
-        // One device, named by the data row's word, which the script reads as its last argument to
-        // choose its behaviour.
+        // One device for each of the data row's words; a child reads its own word as its last
+        // argument to choose its behaviour.
         options.band.kind = BandChoice::Kind::Device;
-        options.band.devices = {band};
+        options.band.devices = bands;
         int code = -1;
         {
             // Output writes through a duplicate of the results file's descriptor; the inner block
@@ -66,26 +70,49 @@
             CommandContext context{options, {}, out, interrupt, child};
             code = runParallelTests(context, dir.filePath("def.xml"));
         }
-        // Reads back from the start, as one trimmed JSON object: the summary written for the
-        // child.
+        // Reads back from the start, one JSON object a line: the result written for each child.
+        // Children may end in any order, so the outcomes are compared sorted.
         results.seek(0);
-        const QJsonObject result = QJsonDocument::fromJson(results.readAll().trimmed()).object();
-        QCOMPARE(result.value("outcome").toString(), outcome);
-        // Exit code 0 only on a pass, 1 for every other row.
-        QCOMPARE(code, outcome == QLatin1StringView("pass") ? 0 : 1);
+        QStringList printed;
+        const QList<QByteArray> lines = results.readAll().trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            printed << QJsonDocument::fromJson(line).object().value("outcome").toString();
+        printed.sort();
+        outcomes.sort();
+        QCOMPARE(printed, outcomes);
+        // Exit code 0 only when every band passed, 1 for every other row.
+        QCOMPARE(code, outcomes.contains("fail") ? 1 : 0);
+        // Every band had its one child, those that printed nothing too.
+        QFile list(child + ".started");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QStringList started = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        started.sort();
+        bands.sort();
+        QCOMPARE(started, bands);
     }
 
     void onlyAChildThatEndsWellPasses_data()
     {
         // crash and badexit both print pass first, so only how the child ended can turn them into
         // a fail; silent prints nothing at all.
-        QTest::addColumn<QString>("band");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("passed") << "pass" << "pass";
-        QTest::newRow("crashed after its pass") << "crash" << "fail";
-        QTest::newRow("exit code 1 after its pass") << "badexit" << "fail";
-        QTest::newRow("failed") << "failed" << "fail";
-        QTest::newRow("printed nothing") << "silent" << "fail";
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("passed") << QStringList{"pass"} << QStringList{"pass"};
+        QTest::newRow("crashed after its pass") << QStringList{"crash"} << QStringList{"fail"};
+        QTest::newRow("exit code 1 after its pass") << QStringList{"badexit"} << QStringList{"fail"};
+        QTest::newRow("failed") << QStringList{"failed"} << QStringList{"fail"};
+        QTest::newRow("printed nothing") << QStringList{"silent"} << QStringList{"fail"};
+        // Several bands at once: the bad one stands first, last or between others, so that no
+        // single child's end can decide for the whole run.
+        QTest::newRow("both passed") << QStringList{"pass", "pass2"} << QStringList{"pass", "pass"};
+        QTest::newRow("one failed between two passes")
+            << QStringList{"pass", "failed", "pass2"} << QStringList{"pass", "fail", "pass"};
+        QTest::newRow("one crashed before a pass")
+            << QStringList{"crash", "pass"} << QStringList{"fail", "pass"};
+        QTest::newRow("one printed nothing after a pass")
+            << QStringList{"pass", "silent"} << QStringList{"pass", "fail"};
+        QTest::newRow("none passed")
+            << QStringList{"crash", "badexit", "silent"} << QStringList{"fail", "fail", "fail"};
     }
 
     void oneBandNamedTwiceIsBadUsage()
